Three layout tests of the main menu cover less than they claim. The check that the start notice's lines fit their white box looks only at the right edge, so a line outside the left, top or bottom passes. The check of the line under the menu bar calls it whole when no pixel of it is on the screen. The scroll-bar test's failure message, after the frame is maximized again, gives the menu's total size from before the resizing. The tests should refuse those layouts and report current sizes, so that a layout regression is caught and can be understood.

These tests guard geometry, and in three of them what is read falls short of what is claimed. In the start-notice test, the paint of the dialog is recorded, the first FrameRect call gives the box, and every recorded text gives a line. The sscanf call fills `left`, `top` and `boxRight`, but `left` and `top` are never used afterwards, and the bottom coordinate is not read at all. The only comparison is `end < boxRight - 1`.

So a line can leave the box on three sides unnoticed. Take a box recorded as {20, 10, 300, 90} and a line written at x 30, y 80 whose extent is 120 by 16. The present code stores 150, compares it with 299 and passes, although the line reaches down to 96, past the box's bottom at 90. A line that starts at x 5 passes just as easily, provided it ends early enough.

The cause is that each line is reduced to a single int, its right end. I prefer to keep the whole rectangle: `CRect` already serves in this file, and its four-int constructor takes exactly what I have. The vector then holds one `CRect` per line, and the box is a `CRect` too. Parallel vectors of left, top and bottom values would also work, but they would say the same thing less clearly.

The data for this is already in the recorded strings. The comments beside the parsing give the formats: "{left, top, right, bottom}, brush" for the frame and "x, y, text, count" for a text. Reading a fourth number from the frame and requiring sscanf to return 4 is enough for the box. For a text, y starts just after the first separator. The parsing already has to find that position in order to reach the text, so I name it `second` and use it for both purposes. The height comes from the `cy` that GetTextExtentPoint already fills in.

The bounds need care at the edges. A rectangle's right and bottom are exclusive, and I take the frame to be one pixel thick, as FrameRect normally draws it. The frame then occupies column `left`, row `top`, column `right - 1` and row `bottom - 1`. A line is inside when its left is greater than the box's left and its top is greater than the box's top. Its exclusive bottom must be less than the box's bottom, because a line ending at 89 in a box ending at 90 has its last row at 88, just above the frame row 89.

The right-hand comparison stays exactly as strict as it is today, `box.right - 1`, which leaves one more free pixel than the bottom rule does. I do not want to loosen an existing check merely for symmetry. With the example values, the line at y 80 now has a bottom of 96 and fails against 90, while the same line at y 60 ends at 76 and passes on all four sides. The requirement of exactly four lines also stays, so an early failure in the dialog step cannot leave an empty vector that passes.

The second weakness is in `offLine`. It walks x from the client area's left edge, clipped to 0, to its right edge, clipped to the screen width, and counts the pixels that are not in the frame colour. When that range is empty the loop body never runs, and the lambda returns "0", which is precisely the value the test expects of a whole line. On a screen 1024 pixels wide, a client area from 1100 to 1500 gives this result, and so does a client area of no width.

I therefore compute both ends of the range first and return a distinct text when there is nothing to look at. The row matters as well, since the line lies at `client.top - 1`: the top must be at least 1 and at most the screen height for that row to exist. With the client area from 1100 to 1500, the answer becomes "no line on the screen" instead of "0", and the comparison fails with a message that explains itself. For a line that is on the screen, the loop covers the same pixels as before and the returned text does not change.

An assertion inside `offLine` would be the other option, but the lambda returns a string, and the fatal gtest assertions need a function returning void. A distinct return value fits the way the results are already compared, including the one kept in `afterOverview` and checked after the start-up has finished.

The third point concerns what a failure reports. The scroll-bar test reads `total` once, after the project opens. It then shrinks the frame to 500 by 400, maximizes it, and reads the client and window rectangles again, but not the total size. If the last check fails, its message pairs current rectangles with an old total. If the menu's total were 1000 by 700 at first and 1040 by 700 after maximizing, the message would still print 1000x700 and point away from the cause. The middle check prints no sizes at all.

Re-reading `total` before the last check would be the smallest remedy, but the same message is already written out twice. A small fixture helper, `SizesNow`, reads all the sizes at the moment it is called, and the three checks after the project opens use it. gtest evaluates the streamed expression only when a check fails, so a passing run does no extra work. The style conditions themselves do not change.

The new checks should hold for the program as it stands. The notice test already states that every line lies inside its white box, and the line test can only mean something with the frame on the screen. The one assumption I would confirm by running the test is that the notice writes its text with the default top-left alignment, because the vertical comparison relies on y being the top of the line. The existing width comparison already assumes the same of x, so this is probably safe.

@@ -43,6 +43,18 @@
     {
         ::RedrawWindow(view->m_hWnd, nullptr, HRGN{}, RDW_INVALIDATE | RDW_UPDATENOW);
         program.PumpUntilIdle();
+    }
+    // The menu's sizes as they are when asked, for a failed check's message.
+    std::string SizesNow(CVLMenu* menu)
+    {
+        CRect client, window;
+        menu->GetClientRect(&client);
+        menu->GetWindowRect(&window);
+        CSize total = menu->GetTotalSize();
+        return (::testing::Message() << "client " << client.Width() << "x" << client.Height() << " window "
+                                     << window.Width() << "x" << window.Height() << " total " << total.cx
+                                     << "x" << total.cy << " frame max " << ::IsZoomed(frame->m_hWnd))
+            .GetString();
     }
     // Counts the start-up notices shown; each is answered by `answer`.
     void WatchStartDialog(std::function<void(HWND)> answer)
@@ -143,26 +155,14 @@
     EXPECT_EQ(barsBeforeProject, std::optional<DWORD>(0)) << "behind the project-open dialog";
     CVLMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
-    CRect client, window;
-    menu->GetClientRect(&client);
-    menu->GetWindowRect(&window);
-    CSize total = menu->GetTotalSize();
-    EXPECT_FALSE(menu->GetStyle() & (WS_HSCROLL | WS_VSCROLL))
-        << "client " << client.Width() << "x" << client.Height() << " window " << window.Width() << "x"
-        << window.Height() << " total " << total.cx << "x" << total.cy << " frame max "
-        << ::IsZoomed(frame->m_hWnd);
+    EXPECT_FALSE(menu->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << SizesNow(menu);
     frame->ShowWindow(SW_RESTORE);
     frame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER);
     program.PumpUntilIdle();
-    EXPECT_TRUE(menu->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << "smaller than the menu";
+    EXPECT_TRUE(menu->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << "smaller than the menu: " << SizesNow(menu);
     frame->ShowWindow(SW_MAXIMIZE);
     program.PumpUntilIdle();
-    menu->GetClientRect(&client);
-    menu->GetWindowRect(&window);
-    EXPECT_FALSE(menu->GetStyle() & (WS_HSCROLL | WS_VSCROLL))
-        << "client " << client.Width() << "x" << client.Height() << " window " << window.Width() << "x"
-        << window.Height() << " total " << total.cx << "x" << total.cy << " frame max "
-        << ::IsZoomed(frame->m_hWnd);
+    EXPECT_FALSE(menu->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << SizesNow(menu);
 }
 
 // Every line of the start-up notice lies inside its white box.
@@ -170,34 +170,45 @@
 {
     ASSERT_TRUE(WriteIniInt("options", "StartupHelpDialog", 1));
     auto drawn = std::make_shared<DrawnTexts>();
-    int boxRight = 0;
-    std::vector<int> lineEnds;
+    CRect box;
+    std::vector<CRect> lines; // the place each line takes
     WatchStartDialog([&](HWND dialog) {
         ASSERT_TRUE(user::internal::AttachWindowRecorder(dialog, drawn));
         ::RedrawWindow(dialog, nullptr, HRGN{}, RDW_INVALIDATE | RDW_UPDATENOW);
         ASSERT_FALSE(drawn->frames.empty());
         // "{left, top, right, bottom}, brush"
-        int left = 0, top = 0;
-        ASSERT_EQ(std::sscanf(drawn->frames.front().c_str(), "{%d, %d, %d", &left, &top, &boxRight), 3);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_EQ(std::sscanf(drawn->frames.front().c_str(), "{%d, %d, %d, %d", &left, &top, &right, &bottom),
+                  4);
+        box = CRect(left, top, right, bottom);
         HDC dc = ::GetDC(dialog);
         HGDIOBJ before = ::SelectObject(dc, GetStyleFont(FontNormal, 0, 0)->m_hObject);
         for (const std::string& call : drawn->calls) {
             // "x, y, text, count"
+            size_t second = call.find(", ") + 2;
             int x = std::atoi(call.c_str());
-            size_t from = call.find(", ", call.find(", ") + 2) + 2;
+            int y = std::atoi(call.c_str() + second);
+            size_t from = call.find(", ", second) + 2;
             std::string text = call.substr(from, call.rfind(", ") - from);
             SIZE size{};
             ::GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            lineEnds.push_back(x + size.cx);
+            lines.emplace_back(x, y, x + size.cx, y + size.cy);
         }
         ::SelectObject(dc, before);
         ::ReleaseDC(dialog, dc);
         ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
-    ASSERT_EQ(lineEnds.size(), 4u);
-    for (int end : lineEnds)
-        EXPECT_LT(end, boxRight - 1) << ::testing::PrintToString(drawn->calls);
+    ASSERT_EQ(lines.size(), 4u);
+    SCOPED_TRACE(::testing::PrintToString(drawn->calls));
+    // The frame takes the box's outermost pixels: a line starts past the left
+    // and top ones and ends before the right and bottom ones.
+    for (const CRect& line : lines) {
+        EXPECT_GT(line.left, box.left);
+        EXPECT_GT(line.top, box.top);
+        EXPECT_LT(line.right, box.right - 1);
+        EXPECT_LT(line.bottom, box.bottom);
+    }
     ASSERT_TRUE(WriteIniInt("options", "StartupHelpDialog", 0));
 }
 
@@ -275,15 +286,19 @@
 TEST_F(MainMenu, TheMenuBarsLineIsWholeBehindTheStartDialogsAndAfterTheOverview)
 {
     // How many pixels of the line are not the frame's line colour, and
-    // where the first is.
+    // where the first is; a line with no pixel on the screen is told apart
+    // from a whole one.
     auto offLine = [this](CWnd* main) {
         CRect client;
         main->GetClientRect(&client);
         main->ClientToScreen(&client);
+        const int from = std::max(0, static_cast<int>(client.left));
+        const int to = std::min(static_cast<int>(client.right), GetSystemMetrics(SM_CXSCREEN));
+        if (from >= to || client.top < 1 || client.top > GetSystemMetrics(SM_CYSCREEN))
+            return std::string("no line on the screen");
         int count = 0;
         std::string first;
-        for (int x = std::max(0, static_cast<int>(client.left));
-             x < std::min(static_cast<int>(client.right), GetSystemMetrics(SM_CXSCREEN)); ++x)
+        for (int x = from; x < to; ++x)
             if (program.PixelAt(x, client.top - 1) != GetSysColor(COLOR_WINDOWFRAME) && count++ == 0)
                 first = " from x " + std::to_string(x);
         return std::to_string(count) + first;
